A model primitive submitted to a pass target can change the primitive's stored feature mask for that pass even when the target ends up taking no item from it: a part that casts no shadow, a model without an active highlight, a query target that refuses the bucket. Items filed earlier for the same primitive and pass draw with that stored mask, so it can stop matching the program they were keyed with. A submission that files nothing should leave that state alone and should not ask for the primitive's texture. Items that are filed should keep their buckets, keys and contents.

The header comment of this file states the contract I care about: the entry belongs to the part and not to the item, items of one part in one pass share it, and the latest submission decides what it holds. An item therefore trusts that whatever touched the entry last left it in a state that is fit to draw. LodPrimitive::Submit does not keep that promise for submissions that come to nothing.

Today Submit takes the entry for the pass, calls ResolveFeatures on it at once, and only then enters the switch over the passes. Several cases of that switch begin with reasons to leave. The shadow passes return when the material or the primitive does not cast shadows, the highlight pass returns when highlightAlpha is not positive or the material lacks its highlight flag, and the query pass has five separate returns. By then the mask has already been written.

What makes this more than wasted work is the second half of the job. The comment on the key request says that building the key makes the mask adjustments of the pass and then refreshes the program. That happens inside add, so only for a submission that really files something. A rejected submission therefore does the first half without the second: the effective mask is fresh from ResolveFeatures, while the program is still the one chosen for the earlier, adjusted mask.

The query pass shows it with concrete values. Take an unblended, non-refractive primitive with alpha mode 0, so bucketIndex is 0, and a view with two query targets that both take queries. The first target has bucketMask 0xFFFFFFFF and queryMode 1, the second has bucketMask 512, which is bucket 9 only. With the occlusion-query flag set and the primitive within range, the first target files an item, and the mask ends up adjusted to match the program.

For the second target, the present code calls ResolveFeatures again and then finds that 512 & 1 is 0, so it returns. The item from the first target is still in its bucket, but the entry now holds an unadjusted mask. If the query pass's adjustment had cleared a feature such as the atlas, that feature is probably back in the mask when the item draws. With the new order, the second target is refused before the entry is looked at, and the mask stays as the first target left it.

The highlight pass has a quieter variant. With highlightAlpha 1 and the material's highlight flag set, but highlightValue 0 and highlightFade 0, the present code passes the opening check, builds a second box and fills no layers, so count is 0 and the loop files nothing. The entry has been resolved all the same. The new code has to treat an empty layer list as a refusal too, and not only the opening check.

One option is to save the effective mask and restore it at each early return. I don't like that, because it needs care at every exit, and a return added later would easily forget it. Another is to move the ResolveFeatures call into add, next to the key. That would run it once per highlight layer, up to four times for one submission, and it hides the ordering inside a lambda. It is clearer to answer the question of whether anything will be filed first, in one place, and to settle the entry only after a yes.

So I give that question its own function, FilesItems, which changes nothing. It takes the primitive, view, target, model, world box, nearest depth and bucket number, and it holds the tests that stand at the top of the shadow, highlight and query cases. Reflection, forward lighting, geometry and minimap answer yes, since those cases have no refusal of their own. A pass type without a case answers no, which fits the switch, whose default files nothing.

The query tests depend on values that must be final before the question is asked. A model with its own query set goes to bucket 9, and the bucket mask is tested against that number, so the choice of bucket 9 moves ahead of the decision. The exemption stays the same: such a model skips the material flag, the distance limit and the frustum planes, but its bucket bit must still be in the target's mask. The queryMode test still applies to buckets other than 9.

The box has the same ordering problem. The highlight case currently throws away the first box and measures the whole model again. I choose the right bounds at the start instead: the model's bounds for a blended primitive or for the highlight pass, the geometry's bounds otherwise. The corners, bounds and nearest depth of a highlight item come from the same inputs as before, and box, nearest and farSquared can become const. The comment on add about a case replacing the box is then no longer true, so it has to go.

The pass number now has to be known before the box is built, so its range check moves up with it. That check still comes before any use of the bucket tables or the entries, which is what its comment demands.

For the highlight layers I don't want two versions of the rules, one that decides and one that files. HighlightLayers builds the list from the view's switch and the model's highlight values, FilesItems asks whether its count is non-zero, and the highlight case walks the same list. The buckets, categories, flags and order stay as they are: two items in bucket 10 for a positive highlightValue, then one in bucket 11 for a positive highlightFade, and one more in bucket 12 in mode 1, or in mode 0 while the view's switch is off. Building the list twice costs a few comparisons.

A rejected submission also stops doing whatever else ResolveFeatures does. The view carries a texture manager that primitives ask for their set's texture, so a primitive that is refused everywhere probably no longer triggers that request. I think that is right, because nothing of it is going to be drawn, and the first submission that is accepted still resolves its features in full. I should still check that no test expects a refused shadow or query submission to have filled in the effective mask.

A test should submit one primitive to two query targets with masks 0xFFFFFFFF and 512, then compare the entry's effective mask and program after the second call with those after the first. A similar case can file a highlight and then submit with highlightValue and highlightFade at 0. Beyond that, a model with a query set should still land in bucket 9 when its material has no query flag, and the highlight items should keep their order and categories. The header comment also needs to say that it is the latest filing submission that decides what the entry holds.

@@ -4,8 +4,9 @@
  * world, settles the feature mask in the part's entry for the pass, refreshes the program, and
  * files a pooled item under a sort key. When the item is drawn it goes back to that same entry for
  * its program and effective mask, so submission has to come first. The entry belongs to the part
- * and not to the item: items of one part in one pass share it, and the latest submission decides
- * what it holds.
+ * and not to the item: items of one part in one pass share it, and the latest submission that
+ * files an item decides what it holds. A submission that files nothing leaves the entry alone, so
+ * items already in the buckets keep the mask and program they were keyed with.
  */
 #include "graphics/models/ModelSubmit.h"
 
@@ -661,6 +662,76 @@
 }
 
 namespace {
+
+// The items that each primitive of a highlighted model files in the highlight pass.
+struct HighlightLayers {
+    struct Layer {
+        std::uint32_t bucket;
+        std::uint32_t category;
+        std::uint8_t highlight;
+        std::uint8_t colour;
+    };
+    // Two items for highlightValue and two for highlightFade are the most there can be.
+    Layer items[4];
+    std::size_t count = 0;
+
+    HighlightLayers(const PartSubmitView& view, const PartSubmitModel& model)
+    {
+        // A positive highlightValue files two items in bucket 10, category 1 with the highlight
+        // flag and category 16 without it.
+        if (model.highlightValue > 0.0f) {
+            items[count++] = {10, 1, 1, 1};
+            items[count++] = {10, 16, 0, 1};
+        }
+        // Bucket 12 gets its item only in mode 1, or in mode 0 while the view's switch is off.
+        if (model.highlightFade > 0.0f) {
+            items[count++] = {11, 1, 1, 0};
+            if (model.highlightMode == 1 || (model.highlightMode == 0 && !view.highlightSwitch))
+                items[count++] = {12, 16, 0, 0};
+        }
+    }
+};
+
+// Whether a primitive submission to target files any item. Changes nothing, so that Submit can ask
+// before it touches the entry; box, nearest and bucketIndex are the ones the items would get.
+bool FilesItems(const LodPrimitive& primitive, const PartSubmitView& view, const PartSubmitTarget& target,
+                const PartSubmitModel& model, const SubmitBox& box, float nearest, std::uint32_t bucketIndex)
+{
+    const std::uint64_t flags = primitive.programSet.m_materialFlags;
+    switch (target.passType) {
+    case PassType_ShadowMap:
+    case PassType_PointLightShadowMap:
+        // Both the material and the primitive must say that they cast shadows.
+        return (flags & kMaterialFlag_CastsShadows) != 0 &&
+               (primitive.m_drawFlags & kPrimitiveDrawFlag_CastsShadows) != 0;
+    case PassType_Reflection:
+    case PassType_ForwardLighting:
+    case PassType_Geometry:
+    case PassType_Minimap:
+        return true;
+    case PassType_ObjectHighlight:
+        return model.highlightAlpha > 0.0f && (flags & kMaterialFlag_Highlight) != 0 &&
+               HighlightLayers(view, model).count != 0;
+    case PassType_Query:
+        if (!target.takesQueries)
+            return false;
+        // A model with its own query set skips the material flag, distance and frustum tests.
+        if (!model.hasQuerySet) {
+            if ((flags & kMaterialFlag_OcclusionQuery) == 0)
+                return false;
+            // A negative limit turns the distance test off.
+            if (view.queryDistanceLimit >= 0.0f && nearest > view.queryDistanceLimit)
+                return false;
+            if (view.objectFrustumTest && view.queryPlanes != nullptr && !box.IsInside(view.queryPlanes))
+                return false;
+        }
+        // Bucket 9 needs only its bit, 1 << 9 = 512, in the target's mask. Other buckets need
+        // theirs and also query mode 1.
+        return (target.bucketMask & (1u << bucketIndex)) != 0 && (bucketIndex == 9 || target.queryMode == 1);
+    default:
+        return false;
+    }
+}
 
 // The key of one primitive submission to pass (the mask adjustments and program type of the
 // pass, then the program refresh).
@@ -752,11 +823,17 @@
     // 2, or an animating model.
     const bool blended = (model.fade < 0.0f && features.Test(Feature::TRANSITIONS)) || programSet.m_alphaMode == 2 ||
                          model.animating;
+    const std::uint32_t pass = target.passType;
+    // The pass indexes both the bucket tables and the program entries, so this check must precede
+    // either use.
+    if (pass >= kBucketTableCount)
+        return;
     // Blended primitives measure the whole model's bounds, so those of one model get the same
-    // depth instead of being ordered by their own boxes.
-    SubmitBox box(blended ? model.bounds : geometry->bounds, model.transform);
-    float nearest = box.NearestDepth(view.depthPlane);
-    float farSquared = box.FarthestSquared(view.position);
+    // depth instead of being ordered by their own boxes. Highlights always measure the whole model.
+    const bool wholeModel = blended || pass == PassType_ObjectHighlight;
+    const SubmitBox box(wholeModel ? model.bounds : geometry->bounds, model.transform);
+    const float nearest = box.NearestDepth(view.depthPlane);
+    const float farSquared = box.FarthestSquared(view.position);
     const std::span<const std::int32_t> hidden = SubmitHiddenList(model);
     std::uint32_t bucketIndex = programSet.m_alphaMode;
     // Blending wins over refraction, and refraction over the plain alpha mode. An unblended
@@ -768,17 +845,18 @@
         bucketIndex = 8;
     bucketIndex = std::min<std::uint32_t>(bucketIndex, kBucketsPerTable - 1);
 
-    const std::uint32_t pass = target.passType;
-    // The pass indexes both the bucket tables and the program entries, so this check must precede
-    // either use.
-    if (pass >= kBucketTableCount)
+    // In the query pass a model with its own query set goes to bucket 9.
+    if (pass == PassType_Query && model.hasQuerySet)
+        bucketIndex = 9;
+    // Items filed earlier draw with what the entry holds, so a submission that files nothing is
+    // turned away before the entry changes.
+    if (!FilesItems(*this, view, target, model, box, nearest, bucketIndex))
         return;
     PassProgramEntry& entry = programSet.m_entries[pass];
     ResolveFeatures(entry, view, model, blended);
     const std::uint8_t sortByte = drawRanges.empty() ? 255 : drawRanges.front().type;
-    // Builds the key, creates the item and copies the model's state into it. The box is captured
-    // by reference, so a case that replaces it before calling add files the new one. The sort kind
-    // in the request is only a filler that the bucket's own replaces.
+    // Builds the key, creates the item and copies the model's state into it. The sort kind in the
+    // request is only a filler that the bucket's own replaces.
     const auto add = [&](std::uint32_t bucketNumber, const PrimitiveKeyRequest& request, float depth) {
         Bucket& bucket = view.tables[pass][bucketNumber];
         PrimitiveKeyRequest keyed = request;
@@ -801,9 +879,6 @@
     switch (pass) {
     case PassType_ShadowMap:
     case PassType_PointLightShadowMap:
-        // Both the material and the primitive must say that they cast shadows.
-        if ((flags & kMaterialFlag_CastsShadows) == 0 || (m_drawFlags & kPrimitiveDrawFlag_CastsShadows) == 0)
-            return;
         if (DrawObject* item = add(bucketIndex, {pass, 0, kDrawCategory_Model, 0, nearest}, nearest);
             pass == PassType_PointLightShadowMap) {
             // A point light's face redraws when a model casting or taking its shadow moves within
@@ -838,66 +913,21 @@
         add(bucketIndex, {pass, 0, kDrawCategory_Minimap, sortByte, nearest}, nearest);
         return;
     case PassType_ObjectHighlight: {
-        if (!(model.highlightAlpha > 0.0f) || (flags & kMaterialFlag_Highlight) == 0)
-            return;
-        // Highlights always use the whole model's box, so both the box and the depth are replaced
-        // before the first add.
-        box = SubmitBox(model.bounds, model.transform);
-        nearest = box.NearestDepth(view.depthPlane);
-        struct Layer {
-            std::uint32_t bucket;
-            std::uint32_t layer;
-            std::uint8_t highlight;
-            std::uint8_t colour;
-        };
-        Layer layers[4];
-        std::size_t count = 0;
-        // A positive highlightValue files two items in bucket 10, category 1 with the highlight
-        // flag and category 16 without it.
-        if (model.highlightValue > 0.0f) {
-            layers[count++] = {10, 1, 1, 1};
-            layers[count++] = {10, 16, 0, 1};
-        }
-        // With highlightValue 2, highlightFade 0.5 and mode 2, three items result: two in bucket
-        // 10 and one in bucket 11. Bucket 12 gets its item only in mode 1, or in mode 0 while the
-        // view's switch is off. Four is thus the most the array must hold.
-        if (model.highlightFade > 0.0f) {
-            layers[count++] = {11, 1, 1, 0};
-            if (model.highlightMode == 1 || (model.highlightMode == 0 && !view.highlightSwitch))
-                layers[count++] = {12, 16, 0, 0};
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            ModelDrawItem* item = add(layers[i].bucket, {pass, 0, layers[i].layer, sortByte, nearest}, nearest);
+        const HighlightLayers layers(view, model);
+        for (std::size_t i = 0; i < layers.count; ++i) {
+            const HighlightLayers::Layer& layer = layers.items[i];
+            ModelDrawItem* item = add(layer.bucket, {pass, 0, layer.category, sortByte, nearest}, nearest);
             if (item == nullptr)
                 continue;
             // Both flags are written before SetHighlightTint, which chooses the tint and width by
             // them.
-            item->highlight = layers[i].highlight;
-            item->highlightColour = layers[i].colour;
+            item->highlight = layer.highlight;
+            item->highlightColour = layer.colour;
             SetHighlightTint(*item, model);
         }
         return;
     }
     case PassType_Query: {
-        if (!target.takesQueries)
-            return;
-        if (model.hasQuerySet) {
-            // A model with its own query set goes to bucket 9 and skips the material flag,
-            // distance and frustum tests that the others must pass.
-            bucketIndex = 9;
-        } else {
-            if ((flags & kMaterialFlag_OcclusionQuery) == 0)
-                return;
-            // A negative limit turns the distance test off.
-            if (view.queryDistanceLimit >= 0.0f && nearest > view.queryDistanceLimit)
-                return;
-            if (view.objectFrustumTest && view.queryPlanes != nullptr && !box.IsInside(view.queryPlanes))
-                return;
-        }
-        // Bucket 9 needs only its bit, 1 << 9 = 512, in the target's mask. Other buckets need
-        // theirs and also query mode 1.
-        if ((target.bucketMask & (1u << bucketIndex)) == 0 || (bucketIndex != 9 && target.queryMode != 1))
-            return;
         ModelDrawItem* item = add(bucketIndex, {pass, 0, 2, sortByte, nearest}, nearest);
         // The position picks the query, so a primitive beyond the model's query count is still
         // filed but draws without measuring.
